When a player asks for a rewarded ad that is not loaded yet, the load pass takes no account of it. It walks the ads in their fixed order with a pause after each request, so a player waiting for the price ad may sit through three other requests first, and that time comes out of a limited wait. The ad a player is waiting for should be requested before the others, including when the player asks while a pass is already running and has not reached that ad. With nobody waiting, the order should stay as it is.

LoadAds walks RewardedAds from front to back. An ad that is already loaded is counted and passed over at once. Any other ad gets a LoadAd call, followed by a wait of secondsBetweenLoads, which is 1 second. RequestReward fixes the order as IdleReward, Daily, Diamond, Price. ShowReawrd does record what the player wants in waitToLoad, but the loop in LoadAds never reads that field, so the order is the same whether or not somebody is waiting behind the loading popup.

The cost depends on the kind. Suppose no ad is loaded and a player asks for Price just before a pass starts. Under the present loop IdleReward is requested at 0 seconds, Daily at 1, Diamond at 2 and Price at 3. The player gives up three seconds of the wait to ads that nobody has asked for. The offline popup asks for IdleReward, which is already first, so that path loses nothing today; the later kinds do.

The case described in the comment in ShowReawrd is worse. With 7 seconds left on loadTime, the comment says that the pass starts after 7 seconds and leaves about 3 of the 10 seconds for loading. That holds for IdleReward. For Price, the three earlier requests use up those 3 seconds as well, so its own request goes out at about second 10, just as the wait runs out. The player then probably sees the error message even though the network and the service are fine.

The smallest remedy would be to sort the ads once when the pass starts, with the waited kind in front. I decide against it because the pass is a routine that spans several seconds, and a player can tap the button in the middle of it. An order fixed at the start would miss that tap. I therefore choose the next ad at each step: the pass keeps a list of the kinds it has not reached, takes waitToLoad if it is in that list, and otherwise takes the front.

Two other remedies suggest themselves, and I leave both alone. Starting a pass at once when a player asks would ignore loadTime, and the header promises at most one pass every 10 seconds. Dropping the pause between requests would send up to four requests together, which is what the pause is evidently there to prevent. Changing only the order keeps the number of requests in a pass and their spacing under the same rules as now.

With the new selection, the first example gives Price at 0 seconds, IdleReward at 1, Daily at 2 and Diamond at 3. In the case with 7 seconds left, Price is requested as soon as the pass starts, so about 3 seconds really do remain for loading, whichever kind was asked for. The price of this is that the ads passed over go out one second later each, which hardly matters because nobody is waiting for them.

A tap in the middle of a pass works the same way. Say IdleReward is requested at 0 and the player asks for Price at 0.5 seconds. Today Price still waits for its turn at 3 seconds. With the selection made after each wait, Price goes out at 1 second, then Daily at 2 and Diamond at 3. A tap during the pause does not cut that pause short, so the player can lose up to a second there. I accept that in order to keep the spacing.

The edge cases follow from removing each kind from the list as it is taken. If the pass has already requested the waited kind, that kind is no longer in the list, so it is not requested a second time and the remaining ads continue in order. If the player switches to another kind, waitToLoad holds the new one and the next step follows it. If the player cancels, or nobody asked at all, waitToLoad is AdType::Default. No ad has that kind, so the front of the list is always taken and the order is exactly the present one.

The selection can be a small free function in the unnamed namespace that works on a vector of AdType, so the class declaration needs no new member. The loop then gets the ad through Find, which it calls anew after each wait, so no pointer is held across a suspension. The counting of loaded ads keeps its meaning: it still counts the ads that were loaded when the pass reached them. The comments on LoadAds, RequestReward and ShowReawrd have to describe the new order.

Tests should record the order of LoadAd calls on a fake service. One should ask for Price before the first pass and expect Price, IdleReward, Daily, Diamond. A second should ask for Price after the first request and expect it to come second. A third should ask for a kind that the running pass has already requested and expect no repeat within that pass. A last one, with nobody waiting, should pin the order IdleReward, Daily, Diamond, Price.

@@ -1,10 +1,11 @@
 /*
  * Runs rewarded ads from loading to payment. Start creates one ad for each of four kinds, and
  * Update then drives the rest: it lets the service deliver its events, starts a load pass when one
- * is wanted and due, and counts down the wait of a player who asked too early. The handlers and
- * ShowReawrd steer those steps through shared state, mainly loadRetry, loadTime, waitToLoad and
- * forceCancel. A reported reward is paid by its type string and then saved twice, while messages
- * and the daily claim follow in delayed callbacks.
+ * is wanted and due, and counts down the wait of a player who asked too early. A pass asks for the
+ * ad that player waits for before the others. The handlers and ShowReawrd steer those steps through
+ * shared state, mainly loadRetry, loadTime, waitToLoad and forceCancel. A reported reward is paid
+ * by its type string and then saved twice, while messages and the daily claim follow in delayed
+ * callbacks.
  */
 #include "game/services/AdManager.h"
 #include "game/progress/AutomationManager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/services/Clock.h"
@@ -42,6 +44,17 @@
 constexpr float secondsPerBoostHour = 3600;
 constexpr double secondsBetweenLoads = 1;
 
+// Takes the next kind out of `left`, the kinds that a load pass has not reached yet: `waited` when it is
+// among them, else the first. Default, which stands for nobody waiting, is the kind of no ad and so always
+// gives the first. `left` must not be empty.
+AdType TakeNextKind(std::vector<AdType>& left, AdType waited) {
+    auto next = std::find(left.begin(), left.end(), waited);
+    if (next == left.end()) next = left.begin();
+    const AdType kind = *next;
+    left.erase(next);
+    return kind;
+}
+
 ServiceStatistics::AdCounts& CountsOf(AdType kind) {
     return GameContext::Current().serviceStatistics.ads[kind];
 }
@@ -78,6 +91,7 @@
     ChooseUnitIds();
     // Clearing destroys the old ads, so a pointer taken from Find doesn't survive a new request.
     RewardedAds.clear();
+    // The load passes take the ads in this order, except that the one a player waits for goes first.
     const std::pair<AdType, const std::string*> units[] = {{AdType::IdleReward, &idleRewardAdID},
                                                            {AdType::Daily, &dailyAdID},
                                                            {AdType::Diamond, &diamondAdID},
@@ -124,13 +138,19 @@
 }
 
 // Without the network the pass asks for nothing and leaves the flag as it is, so the next pass comes when
-// the countdown ends. A load asked for during the pass is followed up only if something sets the flag again.
+// the countdown ends. The kind a player waits for is taken before the others, and no kind is taken twice in
+// one pass. Once the pass has reached a kind, another load of it is followed up only by a later pass, if
+// something sets the flag again.
 void AdManager::LoadAds() {
     StartRoutine([this](engine::CancellationToken token) -> engine::Routine {
         if (!engine::Network::IsReachable()) co_return;
         if (!adRequest) adRequest.emplace();
         int loaded = 0;
-        for (const auto& [kind, ad] : RewardedAds) {
+        std::vector<AdType> left;
+        for (const auto& entry : RewardedAds) left.push_back(entry.first);
+        while (!left.empty()) {
+            // waitToLoad is read anew for every ad: a player may ask, switch or cancel during the waits.
+            engine::RewardedAd* ad = Find(TakeNextKind(left, waitToLoad));
             if (ad->IsLoaded()) {
                 ++loaded;
                 continue;
@@ -162,9 +182,11 @@
         ad->Show();
         return;
     }
-    // A second request replaces the kind waited for. The flag is raised even while loadTime runs,
-    // but the pass still waits for it: with 7 seconds left, it starts after 7 and leaves about 3
-    // of the 10 seconds for loading.
+    // A second request replaces the kind waited for, and so the kind that a pass takes first. The
+    // flag is raised even while loadTime runs, but the next pass still waits for it: with 7 seconds
+    // left, that pass starts after 7, asks for this kind at once and leaves about 3 of the 10
+    // seconds for loading. A pass already under way takes this kind at its next step, unless it has
+    // reached it before.
     waitToLoad = adType;
     loadRetry = true;
     if (eventObject) PopupWindow::CreateWithMainText(eventObject->loadPanel, loadMessage);
